When somebody makes a mistake in a row under `records/cases`, the complaint is often no help. A missing separator is not placed, an unknown type or outcome is not quoted, and an outcome such as `fail` yields only whatever the standard library says. Say in each of these cases what is wrong and with which cell, and introduce malformed octets as such. Cover the reading of rows with tests of its own, for good and bad rows. Also describe the escapes and skipped lines in the header comment, visit the case files in a fixed order, and fail when one cannot be opened.

The rows are written by hand, and `parse` is the only thing between a typing mistake and a puzzling test result. It already refuses most malformed rows, so the weakness is less in what it accepts than in what it says. The other weakness is that nothing tests the reading itself.

The clearest case is the outcome cell. Anything that does not start with `ok` goes straight to `std::stoi`. For `fail`, `std::stoi` throws before the comparison with `std::to_string` is reached, and the text of that exception belongs to the standard library; with libstdc++ it is just `stoi`. The message "has an unknown outcome", which is meant for this situation, never appears. A number too large for an `int`, such as `-99999999999`, goes the same way.

The other messages come from the right place but say too little. `takeCell` reports that the line lacks a separator, yet `parse` calls it three times, twice or three times with the same separator. "lacks ' | '" therefore leaves open whether the type, the octets or the outcome is unfinished. "names no type" does not repeat the name, although a misspelt name is the likeliest cause.

Malformed octets are a middle case. `hex` throws a text that quotes its input, for example `half an octet: 30 0`. That is useful, but the messages of `parse` are predicates such as "lacks" and "names", with the row as their subject, and the text from `hex` does not fit that form. I wrap the call so that the complaint becomes `has wrong octets: half an octet: 30 0`. The wrapper serves both the octets cell and the octets behind `ok -> `, since a mistake is equally easy in either.

For `takeCell` I add a third parameter that names the cell, and the exception says behind what the separator is missing. Catching the exception in `parse` and adding the name there would take a handler for each cell. A parameter keeps each call on one line and keeps the wording in one place.

For the code I replace `std::stoi` with `std::from_chars`, which reports failure through its result instead of an exception. The value starts at 0 and stays 0 if nothing can be converted or the number is out of range, so the test `code >= 0` catches both. I keep the comparison with `std::to_string`, because it is what refuses `-040`. Catching the exceptions of `std::stoi` would also work, but it needs a handler for two exception types to say one thing.

Two inputs show the difference. With the outcome `fail`, the present lines enter the else branch and `std::stoi` throws its own text; the new lines leave the code at 0 and throw `has the unknown outcome 'fail'`. With the outcome `-040`, the present lines convert it to -40, find that `-40` is not the same text, and throw "has an unknown outcome". The new lines refuse it for the same reason, but quote `-040`.

The set of accepted rows must not change, because I do not want an existing row to become invalid through a change about messages. The conditions on `ok`, on `ok -> ` and on the shortest form of a negative code stay as they are. An outcome of `ok ->` without the blank and octets behind it is still refused, and so is `okay`. Both now take the same path to the message as a bad code does.

The new tests call `parse` directly, so they do not depend on the contents of the case files. They need the name of some type, and I take the first entry of `types` rather than spelling one out. `parse` only looks the name up and does not care about the type's shape, so any entry serves, and the tests survive a change of the schema.

For good rows, the tests should pin down the four forms of an outcome: plain `ok`, other octets together with a printed text, a bare code, and a code with a message. The second is the most delicate. Its text contains ` | `, escaped quotation marks and `\n`, so it shows that a separator inside quotation marks does not end the cell and that the octets in front of the text are still read correctly. I also cover a doubled backslash in front of an `n`, which has to come out as a backslash and the letter, not as a line feed.

For bad rows, the tests compare the whole complaint, because the wording is the point here. They cover a separator missing behind each of the three cells, an unclosed text, a missing reason, an unknown type, bad octets in both positions and a list of bad outcomes. An unclosed text is worth its own line, because the separator looked for there is `" | ` rather than ` | `, and the message has to show that one.

The header comment explains the cells and the quotation marks but not the escapes. It does not say either that empty lines and lines starting with `#` are skipped. Somebody adding a printed text of several lines needs both facts, so I state them next to the description of the format.

The walk over the case files has a similar problem. `std::filesystem::directory_iterator` gives entries in an unspecified order, and one `TwoWays` object serves all the files, so a failure that depended on earlier rows could show on one machine and not on another. I collect the paths and sort them first. Since the order is unspecified today, the rows have to pass in any order already, so sorting demands nothing new of them.

A `std::ifstream` that cannot open its file simply yields no lines, and the loop over `std::getline` ends at once without a word. An expectation on `is_open`, with the file's name attached, turns that silence into a failure. I do not demand that each file contributes a row, because a file holding nothing but comments may be legitimate. The rows themselves still go through `parse` as before, and the trace still begins with the file name and the line number.

@@ -3,10 +3,12 @@
 // The octets are a whole message, or a record behind its universal tag or the tag of its alternative. They
 // come to "ok": they decode and are encoded to the same octets again, to others behind "->"; a text in
 // quotation marks is what is printed. Or they come to a failure code, and to the message in quotation marks,
-// if there is one.
+// if there is one. In a text, \n stands for a line feed, and a backslash in front of any other character for
+// that character. Empty lines and lines that start with # are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -28,10 +30,10 @@
     std::string text;
 };
 
-// Takes what stands in front of the first separator off the line.
-std::string takeCell(std::string& line, const std::string& separator) {
+// Takes what stands in front of the first separator off the line. cell names it in the complaint.
+std::string takeCell(std::string& line, const std::string& separator, const std::string& name) {
     const auto end = line.find(separator);
-    if (end == line.npos) throw std::invalid_argument("lacks '" + separator + "'");
+    if (end == line.npos) throw std::invalid_argument("lacks '" + separator + "' behind the " + name);
     std::string cell = line.substr(0, end);
     line.erase(0, end + separator.size());
     return cell;
@@ -47,15 +49,36 @@
     return result;
 }
 
+Octets octetsIn(const std::string& cell) {
+    try {
+        return hex(cell);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("has wrong octets: ") + error.what());
+    }
+}
+
+[[noreturn]] void refuseOutcome(const std::string& outcome) {
+    throw std::invalid_argument("has the unknown outcome '" + outcome + "'");
+}
+
+// A failure code is negative and stands there in its shortest form.
+int codeIn(const std::string& outcome) {
+    int code = 0; // stays 0 if there is no number or one that is out of range
+    const char* end = outcome.data() + outcome.size();
+    const char* rest = std::from_chars(outcome.data(), end, code).ptr;
+    if (rest != end || code >= 0 || outcome != std::to_string(code)) refuseOutcome(outcome);
+    return code;
+}
+
 Row parse(std::string line) {
     Row row;
-    const std::string name = takeCell(line, " | ");
+    const std::string name = takeCell(line, " | ", "type");
     const auto type = std::find_if(types.begin(), types.end(), [&](const Type& t) { return name == t.name; });
-    if (type == types.end()) throw std::invalid_argument("names no type");
+    if (type == types.end()) throw std::invalid_argument("names the unknown type '" + name + "'");
     row.type = &*type;
-    row.octets = row.encoded = hex(takeCell(line, " | "));
+    row.octets = row.encoded = octetsIn(takeCell(line, " | ", "octets"));
     const bool quoted = line.find(" | ") > line.find('"');
-    std::string outcome = takeCell(line, quoted ? "\" | " : " | ");
+    std::string outcome = takeCell(line, quoted ? "\" | " : " | ", "outcome");
     if (line.empty()) throw std::invalid_argument("gives no reason");
     const auto quote = outcome.find('"');
     const std::string text = quoted ? unescaped(outcome.substr(quote + 1)) : "";
@@ -63,12 +86,11 @@
     if (outcome.starts_with("ok")) {
         row.printed = quoted;
         row.text = text;
-        if (outcome.starts_with("ok -> ")) row.encoded = hex(outcome.substr(6));
-        else if (outcome != "ok") throw std::invalid_argument("has an unknown outcome");
+        if (outcome.starts_with("ok -> ")) row.encoded = octetsIn(outcome.substr(6));
+        else if (outcome != "ok") refuseOutcome(outcome);
     } else {
-        row.code = std::stoi(outcome);
+        row.code = codeIn(outcome);
         row.message = text;
-        if (outcome != std::to_string(row.code) || row.code >= 0) throw std::invalid_argument("has an unknown outcome");
     }
     return row;
 }
@@ -114,16 +136,73 @@
     EXPECT_EQ(toHex(type.shape == Shape::Choice ? content : Writer().element(tag, content)), toHex(row.encoded));
 }
 
+// A row of the first type there is; parse() only looks its name up.
+std::string rowWith(const std::string& cells) { return std::string(types.begin()->name) + " | " + cells; }
+
+// What parse() has against a row.
+std::string complaint(const std::string& line) {
+    try {
+        parse(line);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "nothing";
+}
+
+TEST(Cases, ReadsRowsThatDecode) {
+    const Row plain = parse(rowWith("30 00 | ok | a reason"));
+    EXPECT_EQ(plain.type, &*types.begin());
+    EXPECT_EQ(toHex(plain.octets), "30 00");
+    EXPECT_EQ(toHex(plain.encoded), "30 00");
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_FALSE(plain.printed);
+
+    const Row other = parse(rowWith(R"(30 80 00 00 | ok -> 30 00 "{ | \"a\"\n}" | a reason)"));
+    EXPECT_EQ(toHex(other.octets), "30 80 00 00");
+    EXPECT_EQ(toHex(other.encoded), "30 00");
+    EXPECT_TRUE(other.printed);
+    EXPECT_EQ(other.text, "{ | \"a\"\n}");
+}
+
+TEST(Cases, ReadsRowsThatFail) {
+    EXPECT_EQ(parse(rowWith("30 | -13 | a reason")).code, -13);
+    const Row row = parse(rowWith(R"(30 | -40 "wrong \\n tag\n" | a reason)"));
+    EXPECT_EQ(row.code, -40);
+    EXPECT_EQ(row.message, "wrong \\n tag\n");
+    EXPECT_FALSE(row.printed);
+}
+
+TEST(Cases, TellsWhatIsWrongWithARow) {
+    EXPECT_EQ(complaint("NoSuchType"), "lacks ' | ' behind the type");
+    EXPECT_EQ(complaint("NoSuchType | 30 00 | ok | a reason"), "names the unknown type 'NoSuchType'");
+    EXPECT_EQ(complaint(rowWith("30 00")), "lacks ' | ' behind the octets");
+    EXPECT_EQ(complaint(rowWith("30 0 | ok | a reason")), "has wrong octets: half an octet: 30 0");
+    EXPECT_EQ(complaint(rowWith("30 00 | ok -> 3 | a reason")), "has wrong octets: half an octet: 3");
+    EXPECT_EQ(complaint(rowWith("30 00 | ok")), "lacks ' | ' behind the outcome");
+    EXPECT_EQ(complaint(rowWith("30 00 | ok \"text | a reason")), "lacks '\" | ' behind the outcome");
+    EXPECT_EQ(complaint(rowWith("30 00 | ok | ")), "gives no reason");
+    for (const std::string outcome : {"okay", "ok ->", "fail", "0", "7", "-040", "-40 -41", "-99999999999"}) {
+        EXPECT_EQ(complaint(rowWith("30 00 | " + outcome + " | a reason")),
+                  "has the unknown outcome '" + outcome + "'");
+    }
+}
+
 TEST(Cases, AllRows) {
     TwoWays ways;
     int rows = 0;
-    for (const auto& file : std::filesystem::directory_iterator(ZYN_TEST_DATA "/records/cases")) {
-        std::ifstream lines(file.path());
+    // Sorted, so that the rows follow each other in the same order everywhere.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(ZYN_TEST_DATA "/records/cases"))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream lines(file);
+        EXPECT_TRUE(lines.is_open()) << file.filename().string();
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
             ++number;
             if (line.empty() || line[0] == '#') continue;
-            SCOPED_TRACE(file.path().filename().string() + ":" + std::to_string(number) + ": " +
+            SCOPED_TRACE(file.filename().string() + ":" + std::to_string(number) + ": " +
                          line.substr(line.rfind('|') + 1));
             try {
                 const Row row = parse(line);
